The mission play test shows that pictures change while keys and mouse are used, but it never shows that they would stay the same without them. Snow that pauses by itself, or a view that drifts by itself, could pass for the tank driving and turning. The return to the chase view from first person and from overhead is not checked either. Please cover mission 1 with no key and no mouse over the same stretch of play, and check that the chase view comes back after both other views. Every existing check must stay as strict as it is.

The present test plays mission 1 once and judges everything from that run. It takes pictures at fixed frames of play and, besides the HUD coming up after the fly-in, expects three kinds of result: the views differ from each other, the snow stops at frames 300, 310 and 320, and the picture changes between 435 and 475 and again between 495 and 535. Each of these expectations says that something changed at the time when the script acted. None of them says that the script was the cause.

The turning checks show the gap best. `Differ` gives the share of pixels whose largest channel difference is above 40, and the test wants more than 0.3 for each pair of frames. Suppose a fault makes the chase camera drift, so that 32 percent of the pixels change in those 40 frames with no input at all. The present lines see 0.32, which is greater than 0.3, and pass. With an idle run that expects less than 0.3 for the same two pairs, the same drift fails, because 0.32 is not below 0.3.

The snow checks have a similar weakness. Fewer than 100 bright pixels at frames 300, 310 and 320 is meant to prove that the roof stops the snow. A snowfall that pauses around frame 300 and resumes before 500 would satisfy the present expectations with no roof involved. In an idle run the tank stays at its start, where the driven run already finds more than 1000 bright pixels at frame 145. I can therefore expect more than 1000 at 300, 310 and 320 as well, and a pause in the snowfall no longer goes unnoticed.

The views have a gap inside the driven run itself. The chase picture at 145 is compared with the first-person picture at 157 and the overhead picture at 177, and both must differ by more than 0.35. No picture is taken to see whether the chase view returns afterwards. If the camera stayed in first person after 157 until the overhead view came up, both comparisons would still pass. Frames 167 and 197 fall after the returns and before the next action, which agrees with the script's key times as far as I know them, but I should check that once more when I choose the samples.

For the return I prefer a relative comparison to a new threshold. The picture at 167 must be closer to the chase picture than to the first-person picture, and the picture at 197 must be closer to the chase picture than to the overhead picture. If first person were stuck at 167, `Differ(first, again)` would be small while `Differ(chase, again)` would probably be near the value that already exceeds 0.35, so the check would fail. When the chase view is back, falling snow adds some difference to both sides, and the order still holds. This avoids inventing a number for how much snow may move between two chase pictures.

For the idle run I do reuse numbers, namely the ones that the driven run relies on. At 640 by 480 a picture has 307200 pixels, so 0.35 stands for 107520 of them and 0.3 for 92160. If a standing tank could reach those shares, the driven checks would prove nothing, so the same limits seen from the other side are exactly the right bounds. Snow flakes and small animations should stay well below them. I compare frames 157 and 177 with 145, and then the two pairs used for turning, so that each difference in the driven run has its counterpart.

The idle run can also confirm the hand-over at little cost. In the driven run the cheat panel is opened at frame 101, after the fly-in of 90 frames but before the chase picture at 145. An idle run has no panel, so an empty gauge at frame 10 and more than 300 yellow pixels at 145 show that the HUD comes up by itself. These are the bounds the driven run already uses, so they ask nothing new of the program.

I could put both runs into one test, but then a failure in the driven part would hide or confuse the idle part, and the two sets of pictures would need separate names throughout. Two cases on the same fixture are clearer. Copying the whole start-up into the second case would be worse still, because the command line, the reading of `frames.txt` and the search for the first play picture must match exactly for frame 300 to mean the same moment in both runs. That shared part therefore belongs in the fixture, and each case supplies only its input script.

Moving the run into a fixture method has one trap. An `ASSERT_EQ` or `ASSERT_GE` inside a helper returns only from that helper, and the calling test carries on. The test would then index a list of pictures that may be empty or too short, which is undefined behaviour instead of a readable failure. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status or a short capture ends the case at once, with the terminal text still attached to the message.

The capture rules themselves stay as they are. Pictures of every state are kept in order, because the cheat panel is a state of its own and must not shift the frame numbers. The count still has to reach the start of play plus 550, which covers frame 535, the highest one sampled in either case. GoogleTest builds a new fixture object for each case, so the picture list and the start index begin empty, and the temporary folder is separate as well. Both runs can therefore use the same home name without mixing their files.

The idle script needs only two lines, the same wait for play and the same close at 560. Keeping them equal to the first and last steps of the driven script means that both runs cover the same stretch on the same 33 ms step. The cost is a second run of the game, with the fixture's own limit of 90 seconds on waiting for it. If the test program as a whole has a time limit somewhere, that limit probably has room, but it still has to be checked.

What the two cases pin down together is cause and effect. With input, the snow stops under the roof, the views change and return, and the picture turns. Without input, the snow keeps falling at the same frames and the picture stays below the same limits. The existing expectations keep their frames and their bounds, and only the way they fetch a picture changes. The comment at the top of the file describes a single played run, so it has to mention the idle one too.

@@ -1,7 +1,9 @@
 // Mission 1 played headless as its player plays it, from an input script on the manual clock:
 // the fly-in hands the tank over, the views change on their keys, the tank drives by the
 // keyboard under the shelter north of the start and turns by the keyboard and the mouse, and the
-// snow falls in the open and stops under the roof. The pictures are judged by what they hold.
+// snow falls in the open and stops under the roof. Then the same stretch of play with no key and
+// no mouse: the snow keeps falling and the view stays put, so what the first case sees is the
+// player's doing and not the clock's. The pictures are judged by what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +71,31 @@
     }
     return double(n) / double(a.rgba.size() / 4);
   }
+  // Plays mission 1 under an input script until the script closes it, and keeps the pictures.
+  // Its checks are fatal: call it once per case, in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& input) {
+    const std::string home = Home("play"), out = home + "/frames";
+    Settings(home);
+    ASSERT_EQ(Run(home, {"--driver", "0", "--step", "33", "--input", input, "--capture", out, "--frames", "3000",
+                         "--mission", "1"}),
+              0)
+        << Read(home + "/terminal.txt");
+    // Every picture in order, whatever state showed it (the cheat panel is a state of its own).
+    std::ifstream index(out + "/frames.txt");
+    for (std::string name, state; index >> name >> state;) {
+      if (state == "play" && start_ == 0) start_ = pictures_.size();
+      pictures_.push_back(out + "/" + name);
+    }
+    ASSERT_GE(pictures_.size(), start_ + 550) << Read(out + "/frames.txt") << Read(home + "/terminal.txt");
+  }
+  // The picture of a frame, counted from the start of play.
+  Picture At(size_t frame) const { return Load(pictures_[start_ + frame]); }
+
+  std::vector<std::string> pictures_;
+  size_t start_ = 0;  // the first picture of play
 };
 
 TEST_F(MissionPlay, TheFlyInHandsOverAndTheTankDrivesTurnsAndSeesTheSnowStopUnderTheRoof) {
-  const std::string home = Home("play"), out = home + "/frames";
-  Settings(home);
   // Frame numbers count from the start of play. The fly-in lasts 3 s (90 frames of 33 ms).
   const std::string input = Input("drive.input",
                                   "1 wait state play 60\n"
@@ -89,23 +111,9 @@
                                   "440 key down Right\n470 key up Right\n"
                                   "500 mouse move 639 240\n530 mouse move 320 240\n"
                                   "560 close\n");
-  ASSERT_EQ(Run(home, {"--driver", "0", "--step", "33", "--input", input, "--capture", out, "--frames", "3000",
-                       "--mission", "1"}),
-            0)
-      << Read(home + "/terminal.txt");
-  // Every picture in order, whatever state showed it (the cheat panel is a state of its own).
-  std::vector<std::string> all;
-  size_t start = 0;
-  {
-    std::ifstream index(out + "/frames.txt");
-    for (std::string name, state; index >> name >> state;) {
-      if (state == "play" && start == 0) start = all.size();
-      all.push_back(out + "/" + name);
-    }
-  }
-  ASSERT_GE(all.size(), start + 550) << Read(out + "/frames.txt") << Read(home + "/terminal.txt");
-  auto at = [&](size_t frame) { return Load(all[start + frame]); };
-  const Picture flyIn = at(10), chase = at(145), first = at(157), overhead = at(177);
+  ASSERT_NO_FATAL_FAILURE(Play(input));
+  const Picture flyIn = At(10), chase = At(145), first = At(157), overhead = At(177);
+  const Picture again = At(167), back = At(197);
   ASSERT_EQ(chase.w, 640);
   // The fly-in has the camera and no HUD; the hand-over brings the HUD up.
   EXPECT_EQ(Gauge(flyIn), 0);
@@ -113,13 +121,34 @@
   // Each view shows another picture of the tank standing still.
   EXPECT_GT(Differ(chase, first), 0.35);
   EXPECT_GT(Differ(chase, overhead), 0.35);
+  // The chase view comes back after each of them: the picture is nearer to it than to the view left.
+  EXPECT_LT(Differ(chase, again), Differ(first, again));
+  EXPECT_LT(Differ(chase, back), Differ(overhead, back));
   // Snow in the open; none under the shelter's roof; snow again outside.
   EXPECT_GT(Snow(chase), 1000);
-  for (size_t f : {300u, 310u, 320u}) EXPECT_LT(Snow(at(f)), 100) << f;
-  EXPECT_GT(Snow(at(500)), 1000);
+  for (size_t f : {300u, 310u, 320u}) EXPECT_LT(Snow(At(f)), 100) << f;
+  EXPECT_GT(Snow(At(500)), 1000);
   // The keys and the mouse at the right edge turn the tank, and the chase view turns with it.
-  EXPECT_GT(Differ(at(435), at(475)), 0.3);
-  EXPECT_GT(Differ(at(495), at(535)), 0.3);
+  EXPECT_GT(Differ(At(435), At(475)), 0.3);
+  EXPECT_GT(Differ(At(495), At(535)), 0.3);
+}
+
+TEST_F(MissionPlay, WithNoKeyAndNoMouseTheSnowKeepsFallingAndTheViewStaysPut) {
+  const std::string input = Input("idle.input",
+                                  "1 wait state play 60\n"
+                                  "560 close\n");
+  ASSERT_NO_FATAL_FAILURE(Play(input));
+  const Picture flyIn = At(10), chase = At(145);
+  ASSERT_EQ(chase.w, 640);
+  // The hand-over needs no key.
+  EXPECT_EQ(Gauge(flyIn), 0);
+  EXPECT_GT(Gauge(chase), 300);
+  // The tank stays in the open: snow also in the frames that the driven tank spends under the roof.
+  for (size_t f : {145u, 300u, 310u, 320u, 500u}) EXPECT_GT(Snow(At(f)), 1000) << f;
+  // Time alone changes less of the picture than another view or a turn does.
+  for (size_t f : {157u, 177u}) EXPECT_LT(Differ(chase, At(f)), 0.35) << f;
+  EXPECT_LT(Differ(At(435), At(475)), 0.3);
+  EXPECT_LT(Differ(At(495), At(535)), 0.3);
 }
 
 }  // namespace
